When a calendar export test fails, its output often does not say what went wrong. A calendar file that was never written looks the same as an empty one, a mismatch between two calendars does not name the line where they part, and an unexpected message from the kept file or kept folder does not show its text. The test for a blocked kept folder also carries on when its own set-up steps fail, and can then read an entry that does not exist. Failures should state the cause directly, with all present checks kept at least as strict.

The tests compare several outputs of the same calendar, so a failure is only useful if it says which output is wrong and how. In the test of the three callers, the stdout bytes are the reference and `readAll` fetches `cli.ics`, `window.ics` and `kept.ics` for an `EXPECT_EQ`. `readAll` returns an empty `QByteArray` when the file cannot be opened, so the system's reason is lost before the comparison starts. A missing file and an empty file give the same failure.

The second weakness is the comparison itself. `EXPECT_EQ` on two byte arrays prints the values, but it does not point to the place where they differ. Two calendars from the same files will probably share their opening lines, so someone has to search for the one property that is different. The useful facts are the path, the line number and the two versions of that line.

The third weakness concerns the kept outputs. `update` returns an optional `CatalogueMessage`, and the tests compare it with `std::nullopt`. `CatalogueMessage` declares no printer for the test framework, so an unexpected message probably appears as raw bytes. That is a pity, because the message carries an id and a text that already contains the path and the system's reason.

The last test has a different problem. It checks with `EXPECT_EQ` that the folder holds one file, which lets the test continue, and then takes `begin()->first` from a fresh `folderFiles` result. If the folder is empty, that dereferences the end iterator, which is undefined behaviour and may crash the test program. The results of `QFile::remove` and `rmdir` are also ignored, so a failed clean-up only shows up later as a puzzling failure of another check.

I solve the first two points with one predicate, `holdsCalendar`, which returns a `testing::AssertionResult`. It opens the file itself, because `readAll` has already dropped the reason by the time it returns. I leave `readAll` alone: it is a shared helper that promises an empty result for an unreadable file, and other tests may rely on that. When the bytes differ, the predicate splits both texts at line feeds and reports the first line that is not the same.

Take a run in which `kept.ics` was never written. Today the check compares an empty array with the whole calendar and says that they are unequal, but not that the file could not be opened. With the predicate the message gives the full path, then "cannot be read:" and the system's text, on Linux typically "No such file or directory". For a second example, let the file hold `BEGIN:VCALENDAR\r\nVERSION:1.0\r\n` and the reference `BEGIN:VCALENDAR\r\nVERSION:2.0\r\n`. The result then names line 2 and shows `"VERSION:1.0\r"` instead of `"VERSION:2.0\r"`.

Splitting only at the line feed is deliberate. The carriage return stays at the end of each line, and `testing::PrintToString` escapes it, so a file written with bare line feeds can be told apart from a correct one. If one text ends early, `value` gives an empty line for the missing position instead of reading out of range. When only the final line feed is missing, both sides print as empty strings, but the line number still leads to the end of the file. The verdict itself rests on comparing all the bytes, so it is exactly as strict as before.

For the optional messages, `nothingReported` succeeds on an empty optional and otherwise gives the id and the text through `flattenMessage`, so the output reads like a line of pindor-cli's stderr. An alternative is a `PrintTo` for `CatalogueMessage` in this file. However, a printer for a type shared by the whole program belongs beside that type or in a common test header. A second definition elsewhere in the test program could differ from it without anyone noticing. A predicate in the anonymous namespace has neither problem.

In the test of the three callers, what each front end said also belongs next to its file. I attach `toFile.err` to the check of `cli.ics` and the window's recorded texts to the check of `window.ics`. The earlier `ASSERT_TRUE` on the stdout bytes also prints stderr, since output that is not a calendar is often explained there. Its comment speaks of comparisons that print the calendar in full, which is no longer right, so I reword it.

The two published folders need more care, because one comparison of the maps covers both names and contents. I replace it with two loops. The first requires every file in `Kalender` to be among the published names, and the second requires every published file to be in `Kalender` with the same bytes. Together they demand the same equality as the map comparison, but a surplus, missing or changed file is now reported by name. The alarm check stays in the second loop.

In the blocked folder test I keep the listing in a variable and use `ASSERT_EQ` for its size, so `begin()` is only dereferenced when there is one entry. The two removals and `rmdir` become assertions as well. This expects nothing new from the program: the folder can only be created once the blocking file is gone, and `writeAll` can only open `Kalender` for writing once the folder is gone. The existing steps therefore already depend on all three succeeding.

The change stays within the tests, and no program behaviour or message text moves. Neither predicate needs a test of its own, because the existing cases run their success paths and their failure paths only build text. What should remain pinned down is the equality of the calendars, the silence of a successful update, and the rule that a failure is told again after a success. To check the new messages by hand, it is enough to point one comparison at a wrong file name temporarily and read the output.

@@ -33,6 +33,39 @@
 QByteArray goldenFile(const char* name)
 {
     return readAll(QStringLiteral(PINDOR_TEST_DATA "/golden/ics_kinds/") + QLatin1StringView(name));
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure tells the system's
+// reason when the file cannot be read, else the first line that differs.
+testing::AssertionResult holdsCalendar(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The lines keep their CR, which PrintToString escapes: a missing one can be seen.
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines[i] == expectedLines[i])
+        ++i;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs in line " << i + 1 << ": "
+           << testing::PrintToString(lines.value(i).toStdString()) << " instead of "
+           << testing::PrintToString(expectedLines.value(i).toStdString());
+}
+
+// Whether an update of a kept output had nothing to report. A failure tells the message.
+testing::AssertionResult nothingReported(const std::optional<CatalogueMessage>& message)
+{
+    if (!message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message->id.toStdString() << ": "
+                                       << flattenMessage(message->text).toStdString();
 }
 
 // One folder layout for the parameterised test, with whether its calendar must contain any VEVENT.
@@ -110,18 +143,20 @@
     Settings kept = profile.settings;
     kept.iCalendar = {.active = true, .path = QStringLiteral("kept.ics")};
     KeptCalendarFile keptFile;
-    EXPECT_EQ(keptFile.update(kept, dir, profile.mainFile(), Today,
-                              QDateTime::fromString(StampText, Qt::ISODate)),
-              std::nullopt);
+    EXPECT_TRUE(nothingReported(keptFile.update(kept, dir, profile.mainFile(), Today,
+                                                QDateTime::fromString(StampText, Qt::ISODate))));
 
     const QByteArray calendar = toStdout.out;
-    // Stops here if the output is not a calendar at all, before the comparisons below print it in
-    // full.
-    ASSERT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n")) << calendar.toStdString();
+    // Stops here if the output is not a calendar at all: the files then have no reference to be
+    // compared with.
+    ASSERT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n"))
+        << calendar.toStdString() << toStdout.err.toStdString();
     EXPECT_EQ(calendar.contains("BEGIN:VEVENT"), c.hasEvents) << calendar.toStdString();
-    EXPECT_EQ(readAll(dir + "cli.ics"), calendar) << "pindor-cli ics --output";
-    EXPECT_EQ(readAll(dir + "window.ics"), calendar) << "the export dialog";
-    EXPECT_EQ(readAll(dir + "kept.ics"), calendar) << "the kept calendar file";
+    EXPECT_TRUE(holdsCalendar(dir + "cli.ics", calendar))
+        << "pindor-cli ics --output: " << toFile.err.toStdString();
+    EXPECT_TRUE(holdsCalendar(dir + "window.ics", calendar))
+        << "the export dialog: " << window.texts.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(holdsCalendar(dir + "kept.ics", calendar)) << "the kept calendar file";
 }
 
 // Each instance is named after its case, e.g.
@@ -199,9 +234,10 @@
         // Shows that the settings keep Lookup as written, so the two-year limit comes from the
         // kept file itself.
         ASSERT_EQ(profile.settings.Lookup, c.lookup);
-        EXPECT_EQ(KeptCalendarFile().update(profile.settings, dir, profile.mainFile(), Today,
-                                            QDateTime::fromString(StampText, Qt::ISODate)),
-                  std::nullopt);
+        EXPECT_TRUE(nothingReported(
+            KeptCalendarFile().update(profile.settings, dir, profile.mainFile(), Today,
+                                      QDateTime::fromString(StampText, Qt::ISODate))))
+            << c.lookup;
         EXPECT_EQ(readAll(dir + "kept.ics").count("BEGIN:VEVENT"), c.events) << c.lookup;
     }
     // Two years from 20 December 2026 end on 20 December 2028, which leaves 24 December 2028
@@ -242,18 +278,21 @@
 
     const ProgramProfile profile = readProgramProfile(dir);
     KeptCalendarFolder kept;
-    EXPECT_EQ(kept.update(profile.settings, dir, profile.mainFile(), Today,
-                          QDateTime::fromString(StampText, Qt::ISODate)),
-              std::nullopt);
+    EXPECT_TRUE(nothingReported(kept.update(profile.settings, dir, profile.mainFile(), Today,
+                                            QDateTime::fromString(StampText, Qt::ISODate))));
 
     const std::map<QString, QByteArray> published = folderFiles(dir + "cli");
     // One file per event: 24.12.2026, 24.12.2027 and the 09:00 entry on 21 December. 24.12.2028
     // lies past the limit.
     EXPECT_EQ(published.size(), 3u) << "two Christmases and tomorrow";
-    EXPECT_EQ(folderFiles(dir + "Kalender"), published);
-    // With Lead=30 set, every published file must contain an alarm.
-    for (const auto& [name, text] : published)
+    // Compared both ways, so that a failure names the file that is too many, missing or different.
+    for (const auto& [name, text] : folderFiles(dir + "Kalender"))
+        EXPECT_TRUE(published.contains(name)) << name.toStdString() << " is only in Kalender";
+    for (const auto& [name, text] : published) {
+        EXPECT_TRUE(holdsCalendar(QDir(dir + "Kalender").filePath(name), text));
+        // With Lead=30 set, every published file must contain an alarm.
         EXPECT_TRUE(text.contains("BEGIN:VALARM")) << name.toStdString();
+    }
 }
 
 TEST(CalendarFolderExport, AKeptFolderThatCannotBeWrittenIsToldOnceUntilItWorksAgain)
@@ -272,24 +311,25 @@
     EXPECT_EQ(first->id, "ErrIcsFile");
     EXPECT_TRUE(first->text.contains(QStringLiteral("kein Ordner"))) << first->text.toStdString();
     // The same failure again reports nothing, because it was already reported.
-    EXPECT_EQ(kept.update(settings, dir, dir + "Pindor.ini", Today, stamp), std::nullopt);
-
-    QFile::remove(dir + "Kalender");
+    EXPECT_TRUE(nothingReported(kept.update(settings, dir, dir + "Pindor.ini", Today, stamp)));
+
+    ASSERT_TRUE(QFile::remove(dir + "Kalender"));
     // Once the file is gone the update succeeds and creates the folder with one file. After this
     // success, a new blocking file is reported again.
-    EXPECT_EQ(kept.update(settings, dir, dir + "Pindor.ini", Today, stamp), std::nullopt);
-    EXPECT_EQ(folderFiles(dir + "Kalender").size(), 1u);
+    EXPECT_TRUE(nothingReported(kept.update(settings, dir, dir + "Pindor.ini", Today, stamp)));
+    const std::map<QString, QByteArray> made = folderFiles(dir + "Kalender");
+    ASSERT_EQ(made.size(), 1u);
     // The folder is emptied and removed so that a file can take its name once more.
-    QFile::remove(QDir(dir + "Kalender").filePath(folderFiles(dir + "Kalender").begin()->first));
-    QDir(dir).rmdir("Kalender");
+    ASSERT_TRUE(QFile::remove(QDir(dir + "Kalender").filePath(made.begin()->first)));
+    ASSERT_TRUE(QDir(dir).rmdir("Kalender"));
     writeAll(dir + "Kalender", "wieder eine Datei");
     EXPECT_TRUE(kept.update(settings, dir, dir + "Pindor.ini", Today, stamp).has_value());
 
     // With the folder switched off, a fresh KeptCalendarFolder reports nothing, even though the
     // blocking file is still there.
     settings.iCalendar.folder.active = false;
-    EXPECT_EQ(KeptCalendarFolder().update(settings, dir, dir + "Pindor.ini", Today, stamp),
-              std::nullopt);
+    EXPECT_TRUE(nothingReported(
+        KeptCalendarFolder().update(settings, dir, dir + "Pindor.ini", Today, stamp)));
 }
 
 }  // namespace
